The zip64 directory test leaves its session file, which can reach past 4 GiB, in the temporary directory when the session does not open. It also ignores a failed write of that file. Clean up on failure too, and report a failed write as such.

The test builds an archive in two parts. `temp_file` writes the head, then a `std::fstream` seeks to `at` and writes `tail`. The file is deleted by a plain `std::remove` at the end of the loop body. `ASSERT_NE(session, nullptr)` returns from the test function when it fails, so that `std::remove` is never reached. One of the cases has a chunk past 4 GiB. The file is meant to be sparse, but on a file system without sparse files it would take up its full size, so this is a bad file to leave behind.

The second weakness is in the same block: nobody looks at the stream after `seekp` and `write`. Suppose the temporary directory refuses a file past 4 GiB. Today the stream goes bad silently, and the file holds just the head, without chunks or directory. The test then goes on to `open_ok`, and whatever fails there probably blames the reader for a session that was never written. With the check, the same input stops at the write, with a message that names the path, and the file is still deleted.

I tie the deletion to scope with a small `RemovedFile` object, created right after the file. Another `std::remove` ahead of each fatal assertion would be easy to forget when an assertion is added. Turning the `ASSERT_NE` into an `EXPECT_NE` is no option, because `drain(*session)` would then dereference null. Deleting the file right after opening it would rest on the source never opening it again by name, which I would have to check. The type cannot be copied, so a file is not deleted early by a copy going out of scope.

Order matters in two places. The guard is declared before `session`, so the session is destroyed first and the file is deleted after it. The stream has to be closed before it is checked, since buffered bytes may reach the disk only then, and `close()` sets the fail bit if that goes wrong. When all is well, the file is still deleted at the end of each loop pass, and the checks on status, events and end stay as they are. No separate test is needed, as the two cases already run through the new lines.

@@ -327,6 +327,17 @@
   EXPECT_EQ(open_sr(wide, error), nullptr);
   EXPECT_EQ(error, wide + ": samples of 100000 bytes; the most it reads is 65536");
 }
+
+// Removes the file at `path` when it goes out of scope: after a failed ASSERT too, which
+// returns from the test at once.
+struct RemovedFile {
+  explicit RemovedFile(const std::string& file_path) : path(file_path) {}
+  ~RemovedFile() { std::remove(path.c_str()); }
+  RemovedFile(const RemovedFile&) = delete;
+  RemovedFile& operator=(const RemovedFile&) = delete;
+
+  const std::string path;
+};
 
 // A session whose directory needs zip64: more than 65535 files, or a chunk past 4 GiB (after a
 // hole, the file sparse).
@@ -367,11 +378,15 @@
     }
     lines::append_zip_directory(tail, entries, at + tail.size());
     const std::string path = lines_test::temp_file(std::string(head.begin(), head.end()), ".sr");
+    const RemovedFile removed(path);
     {
       std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
       file.seekp(static_cast<std::streamoff>(at));
       file.write(reinterpret_cast<const char*>(tail.data()),
                  static_cast<std::streamsize>(tail.size()));
+      // Closed first: the last bytes may reach the disk only then.
+      file.close();
+      ASSERT_TRUE(file.good()) << path << ": cannot write the test's session";
     }
     auto session = open_ok(path);
     ASSERT_NE(session, nullptr);
@@ -384,7 +399,6 @@
     }
     EXPECT_EQ(from_session.events, want);
     EXPECT_EQ(from_session.end, 2 * c.chunks);
-    std::remove(path.c_str());
   }
 }
 
